The GCM tests seal each published vector only in one call, through Sellar. SelladoPorPartes, which seals a plaintext that comes in pieces, has no case among them, although its contract promises the same bytes as Sellar on the whole plaintext and allows sealing in place. A mistake at a piece boundary would go unnoticed here. Please hold piecewise sealing to the published vectors at several piece sizes, and cover sealing over the plaintext's own buffer with pieces of mixed sizes, including the ciphertext being ready after each piece. The existing checks stay as they are.

The loop over the GCM cases calls Sellar once per case with the whole of c.claro, compares the result in hex with "pre" plus c.sellado, and then opens c.sellado with Abrir. That pins down sealing in one call and opening. It says nothing about SelladoPorPartes, which boveda/cripto.h declares as a second way to seal and which must give the same bytes as Sellar on the whole plaintext.

The gap matters because a piecewise sealer can go wrong where a single call cannot. It has to carry the counter, the partly used keystream block and the running authentication state from one Pasar to the next. An error in any of these appears only when a plaintext is cut, and it can depend on where the cut falls relative to the 16-byte AES block. Sealing in one call never exercises such a cut.

The published vectors are already in this test with their expected ciphertext and tag, so I reuse them instead of writing a separate table. Comparing with c.sellado is also stronger than comparing with the output of Sellar, because the two ways of sealing could share a mistake and still agree with each other. The vectors come from outside the program, so they settle the question for both.

To keep the loop readable, I want a small helper, SellarEnPartes, beside the other helpers. It builds one SelladoPorPartes, passes the plaintext in steps of paso bytes, writes each piece at its own offset in a separate output string, and returns that string followed by the tag from Cerrar. This is the layout of c.sellado, so the comparison needs no prefix. For an empty plaintext its loop does not run, and the result is just the tag, which still has to be the right one.

The piece sizes deserve some thought. I choose 1, 15, 16, 17 and 100. Single bytes cut at every possible position, 15 and 17 make the cuts drift across the block boundary in both directions, and 16 keeps them on it. The size 100 is larger than the plaintexts in the table, so it passes each non-empty one whole and shows that a single Pasar also matches.

Take the 64-byte plaintext whose ciphertext is c15. Today it goes through Sellar once and no cut is made. With a step of 15 it becomes four pieces of 15 bytes and a last one of 4, and with 17 it becomes three pieces of 17 and one of 13. In every split the expected hex is the same c15 followed by the same tag. Because the same assertion runs for several sizes, I stream paso into its message, so that a failure says which split is wrong.

The header also says that salida may be claro.data() itself. The helper always writes to another buffer, so it cannot cover that promise, and adding a mode to it would blur both uses. A test of its own, GcmPorPartesEnElSitio, is clearer. It seals 256 distinct byte values whole with Sellar as the reference, then passes a copy of them through SelladoPorPartes with input and output at the same address.

In that test the pieces have sizes 1, 31, 16, 5 and 203, which add up to 256. Sizes that change from one call to the next complement the constant steps of the vector loop. The first piece leaves the stream in the middle of a block, the second brings it back to a boundary at 32, the third ends at 48, and the fourth ends at 53, so the long last piece starts in the middle of a block again.

I check the buffer after every piece, not just at the end. After the first one it must hold one byte of ciphertext followed by the plaintext bytes 0x01 to 0xff, and after the second it must hold 32 bytes of ciphertext followed by the plaintext from 0x20 on. This pins down two promises at once: the ciphertext of a piece is there when Pasar returns, and Pasar writes no more than claro.size() bytes. An overrun would damage plaintext that is still waiting, except after the last piece, where no plaintext remains.

At the end the tag must have kLargoEtiqueta bytes, and the buffer with the tag appended must equal what Sellar produced. Opening it with Abrir must give the original plaintext back. That last step follows from the equality if Abrir is right, but it states what a caller of the piecewise class relies on, and it costs little. The key and the nonce come from Serie, with 32 and 12 bytes, which are the lengths the header asks for.

Around this, little else has to change. The helper and the size arrays use std::size_t, so I include cstddef directly instead of relying on another header for it. The comment at the top describes the GCM cases as sealing and opening only, so it should mention sealing in pieces as well. The present assertions stay as they are, and the new ones expect only what the header promises and what the vectors already state.

@@ -2,9 +2,12 @@
  * Checks key derivation and AES-256-GCM against published vectors, and the random source for size
  * and repetition. Inputs are built from hex or byte runs, and most results are compared as hex, so
  * that a mismatch prints readably. The GCM cases run both ways: sealing must give the expected
- * bytes, and opening those must give the plaintext back.
+ * bytes, and opening those must give the plaintext back. Sealing in pieces with SelladoPorPartes
+ * must give the same bytes as sealing whole, into another buffer or over the plaintext itself.
  */
 #include "boveda/cripto.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
   std::string s;
   for (int b = desde; b < hasta; ++b) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Seals `claro` through SelladoPorPartes in pieces of `paso` bytes, the last one shorter when they
+// do not divide it evenly. Returns the ciphertext followed by the tag, the bytes Sellar appends. An
+// empty plaintext has no pieces, so only the tag is asked for.
+std::string SellarEnPartes(std::string_view llave, std::string_view nonce, std::string_view atado,
+                           std::string_view claro, std::size_t paso) {
+  SelladoPorPartes partes(llave, nonce, atado);
+  std::string salida(claro.size(), '\0');
+  for (std::size_t i = 0; i < claro.size(); i += paso) {
+    partes.Pasar(claro.substr(i, paso), salida.data() + i);
+  }
+  return salida + partes.Cerrar();
 }
 
 // RFC 5869, appendix A, cases 1 to 3 (case 3: no salt, no info).
@@ -67,6 +83,9 @@
   const std::string c15 = H(
       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838c5f61e63"
       "93ba7a0abcc9f662898015ad");
+  // Piece sizes for SelladoPorPartes: single bytes, the 16-byte AES block and one byte to either
+  // side of it, and a size larger than any plaintext here, which passes it whole.
+  const std::size_t pasos[] = {1, 15, 16, 17, 100};
   const Caso casos[] = {
       {std::string(32, '\0'), std::string(12, '\0'), "", "", H("530f8afbc74536b9a963b4f1c4cb738b")},
       {std::string(32, '\0'), std::string(12, '\0'), std::string(16, '\0'), "",
@@ -80,6 +99,12 @@
     std::string sellado = "pre";
     Sellar(c.llave, c.nonce, c.atado, c.claro, sellado);
     EXPECT_EQ(comun::hex::Codificar(sellado), comun::hex::Codificar("pre" + c.sellado));
+    // Where the plaintext is cut must not change a byte of the ciphertext or the tag.
+    for (std::size_t paso : pasos) {
+      EXPECT_EQ(comun::hex::Codificar(SellarEnPartes(c.llave, c.nonce, c.atado, c.claro, paso)),
+                comun::hex::Codificar(c.sellado))
+          << "paso " << paso;
+    }
     auto claro = Abrir(c.llave, c.nonce, c.atado, c.sellado);
     ASSERT_TRUE(claro);
     EXPECT_EQ(*claro, c.claro);
@@ -88,6 +113,38 @@
   }
   // One byte less than a tag: refused by the length check before any decryption.
   EXPECT_FALSE(Abrir(std::string(32, '\0'), std::string(12, '\0'), "", std::string(15, '\0')));
+}
+
+// Seals in place, each piece written over its own plaintext, with sizes that change from one piece
+// to the next.
+TEST(Cripto, GcmPorPartesEnElSitio) {
+  const std::string llave = Serie(0x00, 0x20);
+  const std::string nonce = Serie(0x40, 0x4c);
+  const std::string claro = Serie(0x00, 0x100);
+  std::string entero;
+  Sellar(llave, nonce, "atado", claro, entero);
+
+  SelladoPorPartes partes(llave, nonce, "atado");
+  std::string bytes = claro;
+  std::size_t hecho = 0;
+  // They add up to the 256 bytes of `claro`.
+  const std::size_t largos[] = {1, 31, 16, 5, 203};
+  for (std::size_t largo : largos) {
+    partes.Pasar(std::string_view(bytes).substr(hecho, largo), bytes.data() + hecho);
+    hecho += largo;
+    // The ciphertext is there as soon as Pasar returns, and what follows the piece is untouched.
+    EXPECT_EQ(comun::hex::Codificar(bytes),
+              comun::hex::Codificar(entero.substr(0, hecho) + claro.substr(hecho)));
+  }
+  ASSERT_EQ(hecho, claro.size());
+
+  const std::string etiqueta = partes.Cerrar();
+  EXPECT_EQ(etiqueta.size(), kLargoEtiqueta);
+  bytes += etiqueta;
+  EXPECT_EQ(comun::hex::Codificar(bytes), comun::hex::Codificar(entero));
+  auto abierto = Abrir(llave, nonce, "atado", bytes);
+  ASSERT_TRUE(abierto);
+  EXPECT_EQ(*abierto, claro);
 }
 
 TEST(Cripto, AzarNoSeRepite) {
